An unpaced run waits for its end of stream or an error with no time limit. If the pipeline stalls without posting either message, the program hangs, and so does any benchmark waiting for its result line. An unpaced run that stops making progress should give up with a message on stderr and exit status 1. A long run that is still moving buffers must not be cut off.

In run_unpaced, the main thread blocks in gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE until an EOS or ERROR message arrives. That covers a pipeline that finishes and one that reports its own failure. It does not cover a pipeline that simply stops asking for buffers, because then no message comes and the call never returns. vellora-bench reads back the result line this program prints, so a silent stall here probably holds up the whole set of comparison rows.

A fixed limit on the whole run is the obvious remedy, but it is the wrong one. WARMUP and BUFFERS come from the command line, so a legitimate run can be as long as the caller wants. Progress is the better measure. The file already has an atomic counter, fill_calls, which should go up by one for each buffer filled; I have to check that the unpaced feed goes through it. Reading feed.pushed from the main thread instead would probably be a data race, since it is a plain integer that the streaming thread updates.

So I wait in periods of ten seconds and compare fill_calls after each period that brings no message. If the count has moved, I wait again; if it has not, the run has stalled. The unpaced pipeline has no clock to wait for, so ten seconds without one new buffer is far outside healthy behaviour. On a stall I print the count and call exit(1) directly. Setting a stuck pipeline to GST_STATE_NULL could block as well, and returning from run_unpaced would leave the streaming thread with a pointer to a Feed that lived on the stack.

Take a run with WARMUP 1000 and BUFFERS 50000 that stops after 20000 buffers, three seconds in. Today it waits forever. With the new wait, the first period ends at about ten seconds and finds that the count has risen to 20000, so it goes on. The second period ends at about twenty seconds with the count still at 20000, and the program reports a stall after 20000 buffers and exits with 1. A healthy run of twenty-five seconds passes two such checks, and its EOS message is returned during the third period. Detection can therefore take almost twenty seconds, which I accept in exchange for a simple loop.

EOS and ERROR messages are still handed to the same code in run_unpaced, so the timing calculation and the printed result line do not change. The main thread now wakes once every ten seconds during a run, which should be negligible beside the work being measured. The exit status comment at the top needs to mention the stall. A test should pin down that a normal short run still prints its result and exits with 0, and that a feed which stops pushing ends with status 1 and no result line.

@@ -19,7 +19,8 @@
  *     stopped; the same pass rule as vellora-bench's real-time trials.
  *
  * Exit status: 0 with a result line, 2 for a wrong command line, 3 when
- * GStreamer lacks an element the rows need, 1 when a pipeline fails. */
+ * GStreamer lacks an element the rows need, 1 when a pipeline fails or an
+ * unpaced one stalls (STALL_NS). */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <math.h>
@@ -173,6 +174,31 @@
   return FALSE;
 }
 
+/* How long an unpaced run may go without a new buffer before it counts as
+ * stalled. It has no clock to wait for, so a healthy run fills many buffers
+ * in this time. */
+#define STALL_NS (10 * GST_SECOND)
+
+/* The message that ends an unpaced run: its end of stream or its error.
+ * Waits as long as buffers keep being filled (fill_calls counts them),
+ * however long the whole run takes. Exits when STALL_NS brings neither a
+ * message nor a new buffer: stopping a stuck pipeline could block too. */
+static GstMessage* await_end(GstBus* bus) {
+  long long filled = atomic_load_explicit(&fill_calls, memory_order_relaxed);
+  for (;;) {
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, STALL_NS, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    if (end != NULL) {
+      return end;
+    }
+    const long long filled_now = atomic_load_explicit(&fill_calls, memory_order_relaxed);
+    if (filled_now == filled) {
+      fprintf(stderr, "vellora-bench-gst: the unpaced pipeline stalled after %lld buffers\n", filled);
+      exit(1);
+    }
+    filled = filled_now;
+  }
+}
+
 static int run_unpaced(gboolean through_signal, long long warmup, long long buffers) {
   Feed feed = {0};
   build_pipeline(&feed, FALSE);
@@ -187,7 +213,7 @@
   }
   gst_element_set_state(feed.pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(feed.pipeline);
-  GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  GstMessage* end = await_end(bus);
   const gboolean ended = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
   gst_message_unref(end);
   gst_object_unref(bus);
